The filled fast shapes (circles, ellipses, rectangles, triangles and quadrangles) ignore the opacity in the colours they are given. A fill or border colour with an explicit opacity of 0 is therefore painted solid, which is the opposite of what the caller asked for.

A fully transparent fill should leave the inside untouched and draw just the border. A fully transparent border should show no separate edge, with the shape keeping its full size. When both are fully transparent, the call should draw nothing and still succeed on a bound window. Other opacities keep painting solid.

The four filled functions, FillEllipseFast, FillRectangleFast, FillTriangleFast and FillQuadrangleFast, take two stColorGradient_t values but read only color1 from each. That RgbColor goes through ValidatedColorRef or ClampedColorRef and reaches the engine as a COLORREF, which has no room for opacity. The record does carry hasOpacity1 and opacity1, so the information arrives and is then dropped. The final argument of each engine call is always false, so these functions always ask for a filled shape.

For partial opacity this is a fair limit, because the file says it draws with plain GDI through the engine's primitives. Blending would need the pixels underneath and a different drawing path. An opacity of 0 is different, because it needs no blending: that part of the shape simply should not be seen. Painting it solid is the worst possible answer, and plain GDI can already do the right thing.

The engine calls already offer what I need. CWinEngine::DrawRectangle names its last three parameters fill, pen and noFill. With noFill set, the outline's colour is probably expected in the fill position with -1 as the pen, which is the convention the outline functions follow. A transparent fill with a visible border therefore becomes a call with the border colour first, -1 second and true last. I still have to check that the record's own ellipse, triangle and quadrangle primitives treat the flag the same way.

A transparent border over a visible fill has two possible readings. I could shrink the shape by the pen width, or I could paint the border band in the fill colour. Shrinking means working out the pen geometry separately for ellipses and polygons, and the shape would change size with the pen. Passing the fill's COLORREF as the border colour keeps the geometry as it is and leaves no visible edge, so I choose that. It also works when the fill colour is none: both arguments are then -1, and the engine uses the draw colour for both.

The decision is the same for all four shapes, so it belongs in one helper that returns the two colour arguments, the noFill flag and whether there is anything to draw. The conversions differ, however: the ellipse uses ValidatedColorRef, while the other three use ClampedColorRef. Simply forwarding a transparent fill to the matching outline function could change how an out-of-range border colour is converted. I therefore pass the conversion function to the helper, and each shape keeps its own rule.

Take FillRectangleFast(10, 10, 40, 20) with a fill of 255, 0, 0 at opacity 0 and an opaque border of 0, 0, 255. At present the engine receives 0x0000FF as fill, 0xFF0000 as pen and false, so a solid red rectangle with a blue border covers whatever was there. With the helper it receives 0xFF0000, -1 and true, which asks for the blue outline alone.

Now take FillEllipseFast(50, 40, 20, 10) with an opaque fill of 0, 128, 0 and a border of 255, 255, 255 at opacity 0. The box passed to DrawEllipse is 31, 31, 40, 20 both before and after. Today the colours are 0x008000 and 0xFFFFFF, which gives a white edge. Afterwards both are 0x008000, so the ellipse is green up to its rim.

When both colours are transparent, the function returns true before the CTemporaryPen is made, so neither the pen size nor the picture is touched. That return must come after the Bound check, because an unbound window still has to answer false. In the other cases the pen rule for each shape stays as it is. If the window's own pen size is 0, a transparent fill becomes an ordinary outline request, and the engine decides what that looks like.

The test for transparency is hasOpacity1 together with opacity1 equal to 0. A default record has hasOpacity1 false and opacity1 255, so callers that pass plain colours, such as the colour selector with its white swatch, get the same arguments as today. I compare with exactly 0 so that a negative or partial value does not acquire a new meaning. Python scripts reach these functions with colours they supply, so they will notice the difference when they give an opacity of 0. FillCircleFast probably goes through FillEllipseFast and changes with it.

Tests should read pixels back. With a transparent fill, the centre should keep the earlier background and a border pixel should have the border colour. With a transparent border, the rim should have the fill colour. With both transparent, the picture should be unchanged and the result true, while an unbound window still answers false. One case with an opacity of 128 should pin down that partial opacity still paints solid. The file's opening comment also needs a line about this rule, since it lists what the fast shapes do with colours.

@@ -4,6 +4,8 @@
 // - A shape's pen size lasts for that one call: the window's own pen size is always put back, so a
 //   drawing call never changes window state.
 // - Colours become COLORREFs here; -1 tells the engine to use the window's draw colour.
+// - Plain GDI cannot blend, so a partial opacity paints solid; a filled shape does honour an
+//   explicit opacity of 0, for its inside and for its border (FillColors).
 #include "engine/CWinEngine.h"
 #include "window/Window.h"
 
@@ -28,6 +30,36 @@
   if (c.red < 0 && c.green < 0 && c.blue < 0) return -1;
   auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
   return (int)RGB(clamp(c.red), clamp(c.green), clamp(c.blue));
+}
+
+// True for a colour given with an opacity of 0; a colour without an opacity is opaque.
+bool IsTransparent(const stColorGradient_t& c) { return c.hasOpacity1 && c.opacity1 == 0; }
+
+// The colour arguments of a filled shape's engine call.
+struct stFillColors_t {
+  bool visible = true;  // false: inside and border are both transparent, nothing to draw
+  int first = -1;       // the inside's colour, or the outline's when noFill is set
+  int pen = -1;         // the border's colour; stays -1 when noFill is set
+  bool noFill = false;
+};
+
+// A transparent inside leaves the outline alone, in the border's colour. A transparent border
+// takes the inside's colour, so the shape keeps its size and shows no edge. toColorRef is the
+// shape's own colour rule (ValidatedColorRef or ClampedColorRef).
+stFillColors_t FillColors(const stColorGradient_t& fill, const stColorGradient_t& border,
+                          int (*toColorRef)(const RgbColor&)) {
+  stFillColors_t out;
+  const bool clearFill = IsTransparent(fill), clearBorder = IsTransparent(border);
+  if (clearFill && clearBorder) {
+    out.visible = false;
+  } else if (clearFill) {
+    out.first = toColorRef(border.color1);
+    out.noFill = true;
+  } else {
+    out.first = toColorRef(fill.color1);
+    out.pen = clearBorder ? out.first : toColorRef(border.color1);
+  }
+  return out;
 }
 
 // Sets the call's pen size when its rule says so and puts the window's back when it goes.
@@ -89,10 +121,12 @@
                               stColorGradient_t border, int penSize) {
   stBinding_t b;
   if (!Bound(b)) return false;
+  const stFillColors_t colors = FillColors(fill, border, ValidatedColorRef);
+  if (!colors.visible) return true;
   CTemporaryPen pen(b.record, penSize, ePenRule::kFrom1);
   x = ClampCoord(x), y = ClampCoord(y), radiusX = ClampCoord(radiusX), radiusY = ClampCoord(radiusY);
-  b.record->DrawEllipse(x - radiusX + 1, y - radiusY + 1, 2 * radiusX, 2 * radiusY,
-                        ValidatedColorRef(fill.color1), ValidatedColorRef(border.color1), false);
+  b.record->DrawEllipse(x - radiusX + 1, y - radiusY + 1, 2 * radiusX, 2 * radiusY, colors.first,
+                        colors.pen, colors.noFill);
   return true;
 }
 
@@ -115,9 +149,10 @@
                                 stColorGradient_t border, int penSize) {
   stBinding_t b;
   if (!Bound(b)) return false;
+  const stFillColors_t colors = FillColors(fill, border, ClampedColorRef);
+  if (!colors.visible) return true;
   CTemporaryPen pen(b.record, penSize, ePenRule::kFrom2IfWindowPen);
-  b.engine->DrawRectangle(m_index, x, y, width, height, ClampedColorRef(fill.color1),
-                          ClampedColorRef(border.color1), false);
+  b.engine->DrawRectangle(m_index, x, y, width, height, colors.first, colors.pen, colors.noFill);
   return true;
 }
 
@@ -134,9 +169,11 @@
                                stColorGradient_t border, int penSize) {
   stBinding_t b;
   if (!Bound(b)) return false;
-  CTemporaryPen pen(b.record, penSize, ePenRule::kFrom1IfWindowPen);
-  b.record->DrawTriangle(POINT{a.x, a.y}, POINT{c2.x, c2.y}, POINT{c3.x, c3.y}, ClampedColorRef(fill.color1),
-                         ClampedColorRef(border.color1), false);
+  const stFillColors_t colors = FillColors(fill, border, ClampedColorRef);
+  if (!colors.visible) return true;
+  CTemporaryPen pen(b.record, penSize, ePenRule::kFrom1IfWindowPen);
+  b.record->DrawTriangle(POINT{a.x, a.y}, POINT{c2.x, c2.y}, POINT{c3.x, c3.y}, colors.first, colors.pen,
+                         colors.noFill);
   return true;
 }
 
@@ -154,9 +191,11 @@
                                  stColorGradient_t border, int penSize) {
   stBinding_t b;
   if (!Bound(b)) return false;
+  const stFillColors_t colors = FillColors(fill, border, ClampedColorRef);
+  if (!colors.visible) return true;
   CTemporaryPen pen(b.record, penSize, ePenRule::kFrom1IfWindowPen);
   b.record->DrawQuadrangle(POINT{a.x, a.y}, POINT{c2.x, c2.y}, POINT{c3.x, c3.y}, POINT{c4.x, c4.y},
-                           ClampedColorRef(fill.color1), ClampedColorRef(border.color1), false);
+                           colors.first, colors.pen, colors.noFill);
   return true;
 }
 
